The refusal tests for package signatures try a wrong key id, a bad trusted-comment signature and another signer's file in the pre-hashed form only, although legacy signatures are accepted too. Another signer also brings its own key id, so nothing shows that a different key with the matching id is refused. Cover these three faults in the legacy form, and that key in both forms.

The case table pairs a signature text with the package bytes, and only the tampered package appears in both signature forms. The rows for a wrong key id, a bad trusted-comment signature and another key leave `prehashed` at its default, which is true in `SignatureOptions`. A legacy signature covers the data itself instead of its BLAKE2b-512 hash, so `verify_signature` has to treat the two forms differently somewhere. If the legacy path skipped the key id or the global signature, these three rows would still pass.

The "another key" row has a second limit. `stranger` is a separate `TestSigner`, which holds its own key id as well as its own key pair. The file it signs therefore most likely differs from `key` in both respects, and the id alone is enough reason to refuse it. That row cannot tell whether the Ed25519 check really depends on the key bytes. To isolate this, the id must match while the key does not.

For the first gap I give each of the three rows a legacy neighbour, named with the ", legacy form" suffix that the tampered row already uses. Looping over both forms around the whole table would also work, but the two rows with malformed text have no form, so they would simply run twice. For the second gap I write a separate test, because every row describes a signature and its data, while here the public key is what varies. `PublicKey` is a plain aggregate with public `key_id` and `key`, so I can combine the fixture's id with the key parsed from a second signer. `TestSigner` has no option for choosing a key id, and the test does not need one.

Take the package signed with `foreign_key_id` set. Today the table holds only its pre-hashed file; with the new row it also holds the file made with `prehashed = false`, and that must be refused as well. In the new test, the signer's own file for `package` is checked against `key` and must be accepted, then against `swapped`, which has the same `key_id` but different key bytes, and must give `internalError`. This happens once with `prehashed` true and once with it false. The accepted check matters: without it, a signature file that is broken for some other reason would make the refusal look right.

The new test also asserts that the two keys differ before it relies on that, and that the second key file parses, so a failure in the setup is not mistaken for a failure in verification. I expect `internalError` in each new case because the contract of `verify_signature` names the key id, the data signature and the global signature as its checks, and the existing refusals probably report the same kind. The loop that runs the table should need no change, since the new rows have the same three fields as the old ones.

@@ -58,9 +58,14 @@
       {"tampered package", signer.signature_file_base64(package), tampered},
       {"tampered package, legacy form", signer.signature_file_base64(package, {.prehashed = false}), tampered},
       {"wrong key id", signer.signature_file_base64(package, {.foreign_key_id = true}), package},
+      {"wrong key id, legacy form",
+       signer.signature_file_base64(package, {.prehashed = false, .foreign_key_id = true}), package},
       {"bad trusted-comment signature", signer.signature_file_base64(package, {.spoiled_global_signature = true}),
        package},
+      {"bad trusted-comment signature, legacy form",
+       signer.signature_file_base64(package, {.prehashed = false, .spoiled_global_signature = true}), package},
       {"another key", stranger.signature_file_base64(package), package},
+      {"another key, legacy form", stranger.signature_file_base64(package, {.prehashed = false}), package},
       {"not a signature file", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK", package},
       {"not base64", "%%%", package},
   };
@@ -68,6 +73,24 @@
     auto verified = verify_signature(key, fault.signature, bytes(fault.data));
     ASSERT_FALSE(verified) << fault.name;
     EXPECT_EQ(verified.error().kind(), ErrorCode::internalError) << fault.name;
+  }
+}
+
+// The key id only says which key to use, so a matching id must not stand in for the key itself.
+TEST_F(Signature, RefusesAnotherKeyWithTheSameKeyId) {
+  test::TestSigner stranger;
+  auto other = PublicKey::parse(stranger.public_key_file_base64());
+  ASSERT_TRUE(other);
+  // The id is the signer's and the key the stranger's, so only the signature check can refuse.
+  const PublicKey swapped{.key_id = key.key_id, .key = other->key};
+  ASSERT_NE(swapped.key, key.key);
+  for (bool prehashed : {true, false}) {
+    const auto signature = signer.signature_file_base64(package, {.prehashed = prehashed});
+    // The same file is good under the right key, so the refusal below comes from the key alone.
+    ASSERT_TRUE(verify_signature(key, signature, bytes(package))) << prehashed;
+    auto verified = verify_signature(swapped, signature, bytes(package));
+    ASSERT_FALSE(verified) << prehashed;
+    EXPECT_EQ(verified.error().kind(), ErrorCode::internalError) << prehashed;
   }
 }
 
